A drive variable such as TRQ_DRIVE_D set to `~/bbs` is taken literally when no shell has expanded it, so the drive points at a directory named `~`. A leading `~` or `~/` should mean the user's home directory, taken from HOME.

For each letter from A to Z, `hostSetupFrom` looks up the drive's variable and stores any non-empty value in `setup.drives` exactly as it is written. That works when a shell has assigned the variable, because the shell usually expands the tilde first. A value that is quoted, or that comes from a settings file no shell reads, keeps its tilde. The system calls give `~` no special meaning, so the drive then maps to a relative path whose first component is a directory called `~`.

I want to resolve this where the variables are read, not later when paths are translated. `hostSetupFrom` already receives a `VariableLookup`, so HOME can come from the same source as the drive variables, and a test can supply its own home directory. Calling `std::getenv` directly would bypass that lookup. A small helper, `mappedDirectory`, does the work and uses `joinHost`, so a HOME of `/` does not produce a doubled slash. It asks for HOME only when a value really starts with a tilde form.

With HOME set to `/home/sysop`, the value `~/bbs` is stored today as `~/bbs` and will be stored as `/home/sysop/bbs`. Both `~` and `~/` become `/home/sysop`; they need their own return because `substr(2)` would throw on the one-character value. `/srv/bbs` stays the same. `~other/bbs` also stays as written, since finding another user's home would need the password database. If HOME is unset or empty, the value is kept unchanged, as it is now.

One visible difference is that a relative directory really named `~` must now be written as `./~`. Tests should pin down the three tilde forms, the `~other` form, a HOME of `/`, and a missing or empty HOME. The setup checking tool also calls `hostSetupFrom` with a lookup of its own and gathers variable names through `driveVariable`. Whether that lookup answers for HOME still has to be checked; if it does not, the tool keeps seeing the literal value.

@@ -102,13 +102,25 @@
   return out;
 }
 
+// The host directory that a drive variable's value names. A "~" alone or
+// before a "/" stands for the home directory (HOME), since a value that no
+// shell has read still holds it. "~name", and any "~" when HOME is not set
+// or empty, stay as they are written.
+std::string mappedDirectory(const std::string& value, const VariableLookup& variable) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  std::optional<std::string> home = variable("HOME");
+  if (!home || home->empty()) return value;
+  if (value.size() <= 2) return *home;  // "~" or "~/"
+  return joinHost(*home, std::string_view(value).substr(2));
+}
+
 }  // namespace
 
 HostSetup hostSetupFrom(const VariableLookup& variable) {
   HostSetup setup;
   for (char drive = 'A'; drive <= 'Z'; ++drive) {
     std::optional<std::string> mapped = variable(driveVariable(drive));
-    if (mapped && !mapped->empty()) setup.drives[drive] = *mapped;
+    if (mapped && !mapped->empty()) setup.drives[drive] = mappedDirectory(*mapped, variable);
   }
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     std::optional<std::string> value = variable(name);
